The sound start test plays a single situation: raw PCM frames, sent as soon as the road is ready, into a sink that was asleep. A-law, the cameras' usual sound, is left out. So is a camera whose first frame comes long after the click, and so is sound switched off while it can still be heard and then on again. Please cover these three situations on both the session road and the TUTK road. In each of them the camera's first sound must be the first thing heard. The present cases must stay as they are.

The test asks one question: is the camera's first sound heard when the user switches sound on? At present it asks this of a narrow input. `toneFrame` builds 16-bit samples and stamps every frame with `kAudioCodecAac`, which plays as raw PCM when there is no ADTS header. The data table varies the sink, the rate, the frame length and the road, but neither the codec nor the moment at which the camera starts sending.

A-law is the first gap. The codec table of the program calls A-law the cameras' usual sound, and the session road's decode thread documents it as one of its inputs. A fault that loses the first A-law frames would leave the present rows green, because no row ever pushes a frame with codec 138.

Timing is the second gap. On the FIFO sink the camera thread starts as soon as the road is ready, so the first frame always meets a sink that is just waking. `AudioDevice` documents another situation: while its queue first fills up to the depth, the output reads silence. A camera that answers late meets an output that has been reading silence for some time, and the first play must still begin with the first sample sent. On the null sink the recorder's start delays the camera a little, but nothing there fixes by how much.

The third gap is switching off and on. Each run plays one road on a sink that has just been seen as SUSPENDED. A user who toggles sound gets a second road shortly after the first one ends, probably while the sink is idle and not yet asleep again. What must not happen is that the old sound is heard as the beginning of the new play, or that the new start is lost.

I add these situations as columns of the existing table: `codec`, `lateMs` and `again`. A separate test function would need the same sink preparation, the same wait and the same judgement of the pitches, so it would either copy them or force them out into helpers. With columns, each new row goes through exactly the checks that the old rows go through. The two old rows carry `kAudioCodecAac`, 0 and `false`, which keeps their sound and their course as they are.

The rate, frame length, codec and road now travel together, so I put them into a small struct, `CameraSound`. `toneFrame` would otherwise take six loose parameters, several of them integers that are easy to swap. It still computes the samples first. For A-law it then codes them one byte each, before the existing encryption step, so the TUTK road seals the coded bytes just as it seals PCM.

The coder is short enough to live in the test. It takes the magnitude down to 12 bits, finds the segment, keeps four bits of step and applies the usual bit inversion. A sample of 8000 gives level 1000, segment 5 and step 15, so the byte before inversion is 0x5F and the byte sent is 0x8A. Standard G.711 expansion turns that into 8064, which is within one percent of the input. A sample of 0 becomes 0xD5.

The size of a frame shows the difference. At 8 kHz with 40-ms frames there are 320 samples. The present code makes 640 bytes with codec 136 for the session row at that rate, and 648 for the TUTK row. The A-law row makes 320 bytes with codec 138, or 328 once the eight nonce bytes of the TUTK road are in front. I use 8 kHz for this row because it is the customary rate of G.711, and the null sink because its server reads late after a start, which is the harder case.

For the late camera I do not want a plain sleep. A sleep counts time from the road's start, while the sink may take longer to wake on a busy machine, and the row would then quietly turn into the ordinary one. Instead I count what the FIFO sink has written. With `lateMs` at 1500 the test waits for 48000 bytes, which is a second and a half of 16-kHz mono 16-bit sound. With `lateMs` at 0 the condition already holds and the camera starts straight away, as it does now.

That wait also gives me a useful check. Whatever the FIFO sink has played before the camera's first frame must hold no loud stretch, so I require `pitches(heard)` to be empty at that point. This follows from the device's promise that reads get silence while there is nothing to play. In the rows that switch sound on again, it also catches a remainder of the earlier sound.

For switching off and on again, an earlier road first plays a 2-kHz tone of 600 ms, which is 30 frames of 20 ms. The test waits until some of it is heard, lets that camera finish, and stops the road. I choose 2 kHz because it can be confused neither with the 500-Hz start nor with the 1-kHz tone. The camera finishes before the road stops because I do not want this row to depend on what a push into a stopped road does.

Between the two roads the test waits until the sink is no longer RUNNING and then throws away what the FIFO still holds. Without this, the tail of the old tone, legitimately played before the switch-off, would count as the first sound of the new play. I do not insist on the IDLE state: the server suspends an idle sink after a second, so a slow machine may already show SUSPENDED, and the claim under test holds in both states. The earlier road lives in its own block, so it is destroyed before the new one is made.

Two cameras are now needed, so the pacing thread moves into a function, `newCamera`, that takes the two frequencies and the length. The arithmetic does not change: 1100 ms gives 55 frames at 20 ms and 27 frames at 40 ms, and frames that start before 100 ms carry the first frequency. The lambda copies its inputs and keeps only a pointer to the road. In both uses the road is declared before its camera, so it outlives the camera.

One care concerns the test macros. A failing `QVERIFY` returns from the function, and destroying a `QThread` that is still running aborts the process. In the block for the earlier sound I therefore keep the result of `qWaitFor` in a variable, wait for the camera, stop the road, and only then check the result. A tone that is not heard then shows up as an ordinary failure.

The new rows pin down order, not fidelity. A tone decoded by the wrong G.711 law keeps its pitch, so these rows do not prove that the right law was applied; `toneShare` among the shared helpers exists for that question. Since `heard` and `camera` keep their names and meaning, the final judgement of the pitches should apply to the new rows without change. The table grows from two rows per road to five, so the whole run takes longer, and any time limit set for this test in the build still has to be checked.

@@ -1,7 +1,9 @@
 // Sound switched on while the computer's audio sink sleeps (suspended when idle, as
 // desktops do) and nothing else plays, through both sound roads (the session library's
 // clear frames into PlayAudioThread, the TUTK road's encrypted frames into AudioPlayer):
-// the camera's first sound is heard, not thrown away while the audio server wakes up. The sinks are a private server's: one whose
+// the camera's first sound is heard, not thrown away while the audio server wakes up. So it
+// is when the camera sends its first frame long after the click, and when the sound is
+// switched off and on again. The sinks are a private server's: one whose
 // sound is read from a FIFO afterwards, so no recorder keeps it awake, and a null sink
 // heard by a recorder that joins once the sound is on and asks for no low latency, so
 // the sink wakes as it does on a desktop (the server reads again only ~2 s after the
@@ -23,6 +25,7 @@
 #include <sodium.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 using namespace audiotest;
@@ -31,16 +34,41 @@
 
 const QByteArray kKey(32, '\x2e');
 
-// One frame of raw PCM (codec 136 without ADTS plays as it is): a tone of `freq`; for the
-// TUTK road encrypted under the session key.
-AudioFrame *toneFrame(int rate, int ms, double freq, qint64 *phase, bool encrypted)
-{
-    const int n = rate * ms / 1000;
+// One 16-bit sample as G.711 A-law.
+uint8_t alawOf(int16_t sample)
+{
+    const int level = (sample < 0 ? -1 - sample : sample) >> 3; // 12 bits
+    int segment = 0;
+    while (segment < 7 && (level >> (segment + 5)) != 0)
+        ++segment;
+    const int step = (level >> qMax(1, segment)) & 0x0F;
+    return uint8_t(((segment << 4) | step) ^ (sample < 0 ? 0x55 : 0xD5));
+}
+
+// The sound a camera sends, and the road it takes.
+struct CameraSound {
+    int rate;
+    int frameMs;
+    uint16_t codec; // kAudioCodecAac (sent as raw PCM) or kAudioCodecAlaw
+    bool tutk;
+};
+
+// One frame of raw PCM (codec 136 without ADTS plays as it is) or of A-law: a tone of
+// `freq`; for the TUTK road encrypted under the session key.
+AudioFrame *toneFrame(const CameraSound &sound, double freq, qint64 *phase)
+{
+    const int n = sound.rate * sound.frameMs / 1000;
     QByteArray pcm(n * 2, 0);
     auto *s = reinterpret_cast<int16_t *>(pcm.data());
     for (int k = 0; k < n; ++k, ++*phase)
-        s[k] = int16_t(8000 * std::sin(2 * M_PI * freq * double(*phase) / rate));
-    if (encrypted) {
+        s[k] = int16_t(8000 * std::sin(2 * M_PI * freq * double(*phase) / sound.rate));
+    if (sound.codec == kAudioCodecAlaw) {
+        QByteArray coded(n, 0);
+        for (int k = 0; k < n; ++k)
+            coded[k] = char(alawOf(s[k]));
+        pcm = coded;
+    }
+    if (sound.tutk) {
         QByteArray sealed(8 + pcm.size(), 0);
         const uint64_t nonce = uint64_t(*phase);
         memcpy(sealed.data(), &nonce, 8);
@@ -53,7 +81,7 @@
     }
     uint8_t header[kDeviceFrameInfoSize] = {};
     auto *f = new AudioFrame(pcm, header);
-    f->setCodec(kAudioCodecAac);
+    f->setCodec(sound.codec);
     return f;
 }
 
@@ -120,6 +148,25 @@
     return out;
 }
 
+// A camera, not yet started: `ms` of sound into the road, paced as a camera sends it, its
+// first 100 ms a tone of `first`, the rest one of `then`. The road must outlive it.
+QThread *newCamera(Road *road, const CameraSound &sound, double first, double then, int ms)
+{
+    return QThread::create([=]() {
+        const int frames = ms / sound.frameMs;
+        QElapsedTimer clock;
+        clock.start();
+        qint64 phase = 0;
+        for (int i = 0; i < frames; ++i) {
+            // A frame leaves the camera once its last sample has been taken.
+            const qint64 wait = qint64(i + 1) * sound.frameMs - clock.elapsed();
+            if (wait > 0)
+                QThread::msleep(static_cast<unsigned long>(wait));
+            road->push(toneFrame(sound, i * sound.frameMs < 100 ? first : then, &phase));
+        }
+    });
+}
+
 } // namespace
 
 class TestSoundStart : public QObject {
@@ -143,30 +190,65 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("frameMs");
         QTest::addColumn<bool>("tutk");
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<bool>("again");
         for (bool tutk : {false, true}) {
             const QString road = tutk ? "TUTK road" : "session road";
             // The camera sends from the click on while the sink wakes.
             QTest::newRow(qPrintable(road + ", suspended FIFO sink, 16 kHz in 20-ms frames"))
-                << "kvo_quiet" << 16000 << 20 << tutk;
+                << "kvo_quiet" << 16000 << 20 << tutk << int(kAudioCodecAac) << 0 << false;
             QTest::newRow(qPrintable(road + ", suspended null sink, 8 kHz in 40-ms frames"))
-                << "kvo_idle" << 8000 << 40 << tutk;
+                << "kvo_idle" << 8000 << 40 << tutk << int(kAudioCodecAac) << 0 << false;
+            // The cameras' usual sound.
+            QTest::newRow(qPrintable(road + ", suspended null sink, 8-kHz A-law in 40-ms frames"))
+                << "kvo_idle" << 8000 << 40 << tutk << int(kAudioCodecAlaw) << 0 << false;
+            // The output has long been reading silence when the first frame comes.
+            QTest::newRow(qPrintable(road + ", woken FIFO sink, camera 1.5 s late"))
+                << "kvo_quiet" << 16000 << 20 << tutk << int(kAudioCodecAac) << 1500 << false;
+            // The sink has just played another sound.
+            QTest::newRow(qPrintable(road + ", FIFO sink, sound switched off and on again"))
+                << "kvo_quiet" << 16000 << 20 << tutk << int(kAudioCodecAac) << 0 << true;
         }
     }
 
     // 100 ms of a 500-Hz tone, then a second of 1 kHz, paced as a camera sends them, from
-    // the moment the sound is switched on: the sink plays the 500-Hz start, first.
+    // the moment the sound is switched on, or once the FIFO sink has played `lateMs` of
+    // silence: the sink plays the 500-Hz start, first. `again` (FIFO sink): the sound was on
+    // before, with a 2-kHz tone, and has just been switched off.
     void firstSoundHeard()
     {
         QFETCH(QString, sink);
         QFETCH(int, rate);
         QFETCH(int, frameMs);
         QFETCH(bool, tutk);
+        QFETCH(int, codec);
+        QFETCH(int, lateMs);
+        QFETCH(bool, again);
         QString why;
         QVERIFY2(sink_.setDefault(sink, &why), qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(QAudioDeviceInfo::defaultOutputDevice().deviceName(), sink, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(sink_.state(sink), QStringLiteral("SUSPENDED"), 20000);
         sink_.drain();
         QByteArray heard;
+        const CameraSound sound{rate, frameMs, uint16_t(codec), tutk};
+        if (again) {
+            Road before(tutk, rate);
+            QTRY_VERIFY_WITH_TIMEOUT(before.ready(), 20000);
+            QScopedPointer<QThread> earlier(newCamera(&before, sound, 2000, 2000, 600));
+            earlier->start();
+            const bool wasOn = QTest::qWaitFor([&] {
+                heard += sink_.drain();
+                return !pitches(heard).isEmpty();
+            }, 30000);
+            QVERIFY(earlier->wait(30000));
+            QVERIFY(before.stop());
+            QVERIFY2(wasOn, "the earlier sound was not heard");
+        }
+        // What the earlier sound still had in the output is played out and forgotten.
+        QTRY_VERIFY_WITH_TIMEOUT(sink_.state(sink) != QLatin1String("RUNNING"), 20000);
+        sink_.drain();
+        heard.clear();
         Road road(tutk, rate);
         QTRY_VERIFY_WITH_TIMEOUT(road.ready(), 20000);
         SinkCapture recorder;
@@ -178,19 +260,13 @@
             QVERIFY(recorder.start(sink, 2000));
             QTRY_VERIFY_WITH_TIMEOUT(sink_.recorded(), 20000);
         }
-        const int frames = 1100 / frameMs;
-        QScopedPointer<QThread> camera(QThread::create([&]() {
-            QElapsedTimer clock;
-            clock.start();
-            qint64 phase = 0;
-            for (int i = 0; i < frames; ++i) {
-                // A frame leaves the camera once its last sample has been taken.
-                const qint64 wait = qint64(i + 1) * frameMs - clock.elapsed();
-                if (wait > 0)
-                    QThread::msleep(static_cast<unsigned long>(wait));
-                road.push(toneFrame(rate, frameMs, i * frameMs < 100 ? 500 : 1000, &phase, tutk));
-            }
-        }));
+        if (fifo) {
+            // Counted in what the sink has played, not in time: a slow wake is no lateness.
+            const int silentBytes = lateMs * kCaptureRate / 1000 * 2;
+            QTRY_VERIFY_WITH_TIMEOUT((heard += sink_.drain()).size() >= silentBytes, 20000);
+            QVERIFY2(pitches(heard).isEmpty(), "a sound before the camera's first frame");
+        }
+        QScopedPointer<QThread> camera(newCamera(&road, sound, 500, 1000, 1100));
         camera->start();
         // Until the 1-kHz tone has been played and the sink has gone quiet after it.
         QVector<double> p;
